The log endpoints for runs and task runs answer only in JSON. Reading a page in a terminal therefore means decoding escaped newlines in tracebacks and translating numeric levels by hand. Let a caller add `format=text` to get the same page as plain text. Each entry should show its id, timestamp, level, logger and message, with known levels shown by name and multi-line messages still easy to tell apart. `format=json`, an empty format or no format keeps today's JSON. Any other format value, or a repeated `format`, should be refused with a 400 answer.

Today `page` has one way to answer. It reads the query, turns it into a filter, asks the store for the lines and passes the result to `Response::json`. `read_query` declares four keys, `after`, `level`, `search` and `limit`, and `declared_query` skips any other key. A request with `format=text` therefore gets the JSON answer, with no hint that the parameter had no effect.

JSON is right for the console and for programs, but awkward for a person with a terminal. A traceback arrives as one long string with `\n` escapes, and a warning arrives as `"level":30`. The server already knows the level names, because `parse_level` reads them from a table. That table is local to the function, though, and is only used to go from name to number.

I choose a query parameter over a separate path or the Accept header. The routes are registered against a fixed set of built-in ones, and `Handlers::set` returns false for a pair outside that set, so a new path would need changes beyond this file. An Accept header would also work, but it is easy to send by accident: a client that lists several types could suddenly receive text. An explicit `format=text` is visible in the URL and sits naturally beside the other four parameters.

`LogsQuery` is declared in a shared header and `to_filter` takes it, so I leave both alone. The format says nothing about which lines to read, so it does not belong in the store's filter either. A small `PageQuery`, local to this file, holds the `LogsQuery` together with the format. Inside `read_query`, `q` becomes a reference to the inner `LogsQuery`, so the code that fills in the cursor, level, search and limit keeps working as written. The new key goes last in `keys`, which leaves indexes 0 to 3 with their present meaning and makes `format` index 4. The comment that lists the indexes has to mention it.

A missing format and `json` both select the present answer. An empty value does too, in the same way that an empty search counts as none. Only `text` selects the new form, and the comparison is exact, so `TEXT` is refused. Any other value gets a plain-text 400 reading "format must be `json` or `text`". I prefer a refusal to a silent fallback, because a script that misspells the value would otherwise receive JSON and fail further along. This does change one case: `format=xml` is ignored today and will be refused. Because `format` becomes a declared key, giving it twice is refused by `declared_query` like any other duplicate.

Each text entry has the shape id, timestamp, level, logger, colon, message, with single spaces between the leading fields. The id comes first for a practical reason. Paging works through `after`, so a text page without ids would leave the reader unable to ask for the next one. With the id at the margin, the id of the last entry is the value to pass as `after`. The owner ids are left out, since the path already names the run or the task run.

The timestamp is written as the stored integer. `Log` declares it as a plain `int64_t` without stating its unit, and guessing the unit to produce a calendar date could print wrong times. The raw number also matches the JSON field, so the two forms of a page can be compared directly.

For levels I move the table to file scope, where both directions can use it. Two numbers have two names each: 30 is WARN and WARNING, and 50 is CRITICAL and FATAL. Searching by number takes the first match, so the order now matters. I put WARNING before WARN, which gives the names Python's logging uses. Searching by name is unaffected, because each name occurs once. A level with no name, such as 15, is written as its number. As a result, whatever a text page shows as a level can be given back as `level=` and means the same number.

Messages with several lines need care, because a traceback line could otherwise be mistaken for a new entry. After each newline I insert four spaces, so only the first line of an entry starts at the margin. The logger goes through the same helper, since a logger name is free text as well. A message that ends in a newline leaves an indented blank line, which is faithful to the stored text and harmless.

Take a line with id 41, timestamp 1700000000000, level 30, logger `etl.load` and a message of `retry`, a newline and `after 2 s`. Today its object holds `"level":30` and `"message":"retry\nafter 2 s"`, and it looks the same with `format=text` in the query. With the new code, `format=text` gives `41 1700000000000 WARNING etl.load: retry` and then a second line holding `after 2 s` behind four spaces. Without the parameter, the request takes the same `Response::json` call as before.

One assumption has to be checked when this is compiled. The store's `logs` call probably returns a `std::vector` of `tolvane_core::Log`, because its result is written directly as a JSON value and the model header is included here. The text writer takes exactly that type, so a different container would show up as a build error and not as wrong output. An empty page gives an empty text body.

Tests should pin the exact text of one entry on both routes, the indentation of a two-line message, and the number 15 shown for a level without a name. They should also check that `format=json`, `format=` and no format give identical bodies, and that `format=xml` answers 400. For `parse_level`, WARN and WARNING should both still give 30, and CRITICAL and FATAL should both give 50, which guards the reordered table.

@@ -1,5 +1,6 @@
 // Log pages: GET /api/runs/{id}/logs and GET /api/task-runs/{id}/logs, in ascending line order
-// with a keyset cursor, a minimum level given by name or number, and a message search.
+// with a keyset cursor, a minimum level given by name or number, and a message search. The answer
+// is JSON, or plain text for reading in a terminal when the query says `format=text`.
 #include <array>
 #include <charconv>
 
@@ -19,15 +20,22 @@
 namespace json = tolvane_core::json;
 using http::Response;
 
+namespace {
+
+// Where two names share a number, text pages show the first, so WARNING stands before WARN and
+// CRITICAL before FATAL.
+constexpr std::array<std::pair<std::string_view, int32_t>, 7> kLevelNames{{
+    {"DEBUG", 10}, {"INFO", 20}, {"WARNING", 30}, {"WARN", 30}, {"ERROR", 40}, {"CRITICAL", 50}, {"FATAL", 50},
+}};
+
+}  // namespace
+
 // Reads a name first and a number second, ignoring case and surrounding white space: " warn "
 // gives 30 and "+15" gives 15. Empty or unreadable text gives no value.
 std::optional<int32_t> parse_level(std::string_view text) {
   const std::string t = tolvane_core::text::ascii_upper(tolvane_core::trim_white_space(text));
   if (t.empty()) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, int32_t>, 7> names{{
-      {"DEBUG", 10}, {"INFO", 20}, {"WARN", 30}, {"WARNING", 30}, {"ERROR", 40}, {"CRITICAL", 50}, {"FATAL", 50},
-  }};
-  for (const auto& [name, level] : names)
+  for (const auto& [name, level] : kLevelNames)
     if (t == name) return level;
   std::string_view s = t;
   std::string digits;
@@ -62,12 +70,21 @@
 
 namespace {
 
-std::expected<LogsQuery, Response> read_query(const http::Request& req) {
-  static constexpr std::array<std::string_view, 4> keys{"after", "level", "search", "limit"};
+enum class Format { Json, Text };
+
+// Which lines a request asks for, and the form to write them in.
+struct PageQuery {
+  LogsQuery lines;
+  Format format = Format::Json;
+};
+
+std::expected<PageQuery, Response> read_query(const http::Request& req) {
+  static constexpr std::array<std::string_view, 5> keys{"after", "level", "search", "limit", "format"};
   TV_LET(auto v, declared_query(req, keys));
-  LogsQuery q;
+  PageQuery out;
+  LogsQuery& q = out.lines;
   // The values are taken by position in `keys`, so reordering that array means changing the
-  // indexes here: 0 is after, 1 level, 2 search, 3 limit.
+  // indexes here: 0 is after, 1 level, 2 search, 3 limit, 4 format.
   if (v[0]) {
     TV_LET(auto n, query_i64("after", *v[0]));
     q.after = n;
@@ -78,7 +95,43 @@
     TV_LET(auto n, query_u64("limit", *v[3]));
     q.limit = n;
   }
-  return q;
+  // An empty format counts as none, like an empty search.
+  if (v[4] && !v[4]->empty() && *v[4] != "json") {
+    if (*v[4] != "text") return std::unexpected(Response::text(400, "format must be `json` or `text`"));
+    out.format = Format::Text;
+  }
+  return out;
+}
+
+// The name of a level, or its number when it has none. `parse_level` reads either back to the
+// same level.
+std::string level_text(int32_t level) {
+  for (const auto& [name, number] : kLevelNames)
+    if (number == level) return std::string(name);
+  return std::to_string(level);
+}
+
+// Appends text that may span several lines, such as a traceback. Each line after the first is
+// indented, so that only the first line of an entry starts at the margin.
+void append_indented(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append("    ");
+  }
+}
+
+// One entry per log line: "<id> <timestamp> <level> <logger>: <message>". The id is shown because
+// the last one on a page is the `after` of the next page.
+std::string to_text(const std::vector<tolvane_core::Log>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += std::to_string(line.id) + ' ' + std::to_string(line.timestamp) + ' ' + level_text(line.level) + ' ';
+    append_indented(out, line.logger);
+    out += ": ";
+    append_indented(out, line.message);
+    out += '\n';
+  }
+  return out;
 }
 
 enum class Owner { Run, TaskRun };
@@ -86,13 +139,14 @@
 ApiResult page(AppState& state, const http::Request& req, Owner owner) {
   auto q = read_query(req);
   if (!q) return std::move(q.error());
-  auto f = to_filter(*q);
+  auto f = to_filter(q->lines);
   const int64_t id = path_id(req);
   // Exactly one of the two ids is set, and it alone ties the page to its owner.
   if (owner == Owner::Run) f.run_id = id;
   else f.task_run_id = id;
   auto result = state.store->logs(f);
   if (!result) return std::unexpected(ApiError::from(result.error()));
+  if (q->format == Format::Text) return Response::text(200, to_text(*result));
   return Response::json(200, json::write_to_string([&](json::Writer& w) { w.value(*result); }));
 }
 
